The recorder type library tests look up names and types that exist, and they make late-bound calls with arguments that fit. They don't check what happens when a client asks for something the library does not describe. Please cover these cases:

- a third interface of the class
- a type under the library's own identifier
- method and event names looked up on the wrong interface
- an unknown parameter name
- a method name in different case
- late-bound calls with a wrong identifier, interface, argument count or argument type

Refused calls must not reach the recorder. A script's mistake should come back as an error, not start or stop something.

The checks I am extending follow the successful path. The event lookup asks for RecorderStatusChanged and expects DISPID_RecorderStatusChanged, the loop over names expects each documented name to match, and the late-bound test ends by reading the text "user" back from a call that fits. These checks would also pass with a library that answered too generously, for example one that resolved a name on the wrong interface or ignored a surplus argument.

That matters because late-bound clients are not checked by a compiler. A script can misspell a method, pass text where a window handle belongs, or use an identifier from a newer interface. The description is what stands between that mistake and the recorder's virtual table, so its refusals deserve checks as much as its answers do.

The platform headers already state most of the expected results. GetImplTypeInfo gives TYPE_E_ELEMENTNOTFOUND past the end, and GetTypeInfoOfGuid gives the same code when the library describes no such type. GetIDsOfNames compares without case and reports DISP_E_UNKNOWNNAME, with MEMBERID_NIL for the ids it does not find. Invoke has separate codes for an unknown member, a bad parameter count and a type mismatch. I rely on those contracts and need no change to the program.

For the class, index 2 is the first index past its two interfaces, so it is the tightest test of the upper bound. For the type lookup I use LIBID_OvantaRecorderLib instead of an invented GUID. It is a real identifier in the same library, but it names the library and not a type, so a lookup that confused the two would be caught.

For names I use each interface's real member against the other one. StartRecording is a method and not an event, and RecorderStatusChanged is an event and not a method. A nonsense word would only prove that nonsense is unknown, while these two also prove that the interfaces are kept apart. In the events lookup, id holds 1 after the existing check. I set it to 0 first, so the expected MEMBERID_NIL, which is -1, can only come from the failed lookup and not from an earlier value.

Two more name cases belong with the dual interface. STARTRECORDING should give the identifier of method 1, because scripting languages often do not preserve case. A lookup of StartRecording followed by NoSuchParameter should fail and leave the second id at MEMBERID_NIL. I make no claim about the first id there, since the header's wording speaks directly only about the ids that are not found.

The refused calls get a test of their own, because the existing late-bound test is about arguments arriving correctly. A small lambda builds the DISPPARAMS and passes the address of argError, which keeps each case to one readable check. Identifiers -1 and 22, relative to the first method, sit just outside both ends of the 22 methods and should both give DISP_E_MEMBERNOTFOUND. StopRecording with one argument and RegisterHotkey with six should give DISP_E_BADPARAMCOUNT. Passing the recorder's own IID instead of IID_NULL should give DISP_E_UNKNOWNINTERFACE, as the dispatch template checks that before anything else.

A missing argument is less clear-cut. The header lists both DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL and does not say which one applies when SelectMonitor gets no argument. I check only that the call fails, because choosing one code would pin down a detail the contract leaves open.

For the type mismatch, Login receives the text "window", which does not convert to a LONG. The result should be DISP_E_TYPEMISMATCH, and argError, which starts at 99, should become 0. RegisterHotkey with text as the third of its five arguments should report index 2. Arguments travel last first, but the middle one has the same index in either order. This case therefore shows that the faulty argument is singled out among five, and it does not test the direction of counting.

Error codes alone would not show that the method was left alone, so the test also reads recorder.called. It starts at -1, any method that runs overwrites it, and the test never resets it. One check after all the refusals therefore covers them together. I finish with a StopRecording call that fits, which should return S_OK and set called to 2. Without it, a recorder that could never be reached would satisfy the -1 check for the wrong reason. The comment at the top of the tests speaks only of agreement, so it should mention refusals as well.

@@ -1,5 +1,6 @@
 // The embedded type library against the C++ declaration of the recorder's
-// automation interface: names, identifiers and virtual-table slots agree.
+// automation interface: names, identifiers and virtual-table slots agree, and
+// what the library does not describe is refused.
 
 #include "recorder/app/automation/ovanta_recorder_automation.h"
 
@@ -178,12 +179,23 @@
         info->ReleaseTypeAttr(type);
     }
 
+    // The class has no third interface, and the library's own identifier names no type.
+    CComPtr<ITypeInfo> missing;
+    INT missingFlags = 0;
+    EXPECT_EQ(coclass->GetImplTypeInfo(2, &missing, &missingFlags), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(library->GetTypeInfoOfGuid(LIBID_OvantaRecorderLib, &missing), TYPE_E_ELEMENTNOTFOUND);
+
     CComPtr<ITypeInfo> events;
     ASSERT_EQ(library->GetTypeInfoOfGuid(DIID__IRecorderEvents, &events), S_OK);
     LPOLESTR eventName[] = {const_cast<LPOLESTR>(L"RecorderStatusChanged")};
     MEMBERID id = MEMBERID_NIL;
     ASSERT_EQ(events->GetIDsOfNames(eventName, 1, &id), S_OK);
     EXPECT_EQ(id, DISPID_RecorderStatusChanged);
+    // A method of the recorder is no event.
+    LPOLESTR methodName[] = {const_cast<LPOLESTR>(L"StartRecording")};
+    id = 0;
+    EXPECT_EQ(events->GetIDsOfNames(methodName, 1, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, MEMBERID_NIL);
 }
 
 TEST_F(OvantaRecorderLibTest, DescribesBothEnumsWithTheirValues)
@@ -244,6 +256,19 @@
                   S_OK);
         EXPECT_STREQ(documented, names[n]);
     }
+
+    // Names are found whatever their case; an event or an unknown parameter is not found.
+    LPOLESTR upperCase[] = {const_cast<LPOLESTR>(L"STARTRECORDING")};
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(recorderInfo->GetIDsOfNames(upperCase, 1, &id), S_OK);
+    EXPECT_EQ(id, OvantaRecorderDispid(1));
+    LPOLESTR eventName[] = {const_cast<LPOLESTR>(L"RecorderStatusChanged")};
+    EXPECT_EQ(recorderInfo->GetIDsOfNames(eventName, 1, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, MEMBERID_NIL);
+    LPOLESTR withParameter[] = {const_cast<LPOLESTR>(L"StartRecording"), const_cast<LPOLESTR>(L"NoSuchParameter")};
+    MEMBERID ids[] = {0, 0};
+    EXPECT_EQ(recorderInfo->GetIDsOfNames(withParameter, 2, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[1], MEMBERID_NIL);
 }
 
 TEST_F(OvantaRecorderLibTest, LateBoundCallsReachTheDeclaredMethodWithItsArguments)
@@ -326,4 +351,36 @@
     EXPECT_STREQ(user.bstrVal, L"user");
 }
 
+TEST_F(OvantaRecorderLibTest, LateBoundCallsThatDoNotFitTheDescriptionReachNoMethod)
+{
+    RecordingRecorder recorder(recorderInfo);
+    UINT argError = 99;
+    auto call = [&](DISPID id, std::vector<VARIANT> args, REFIID iid = IID_NULL) {
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        CComVariant result;
+        return recorder.Invoke(id, iid, 0, DISPATCH_METHOD, &params, &result, nullptr, &argError);
+    };
+    const CComVariant number(LONG(1)), text(L"window");
+
+    // The identifiers just before the first method and just after the last.
+    EXPECT_EQ(call(OvantaRecorderDispid(-1), {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(call(OvantaRecorderDispid(kOvantaRecorderMethodCount), {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(call(OvantaRecorderDispid(2), {}, IID_IOvantaRecorder), DISP_E_UNKNOWNINTERFACE);
+    // StopRecording and RegisterHotkey with one argument too many, SelectMonitor without its own.
+    EXPECT_EQ(call(OvantaRecorderDispid(2), {number}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call(OvantaRecorderDispid(10), {number, number, number, number, number, number}), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(FAILED(call(OvantaRecorderDispid(17), {})));
+    // Login and RegisterHotkey with a text that is no number.
+    argError = 99;
+    EXPECT_EQ(call(OvantaRecorderDispid(6), {text}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+    EXPECT_EQ(call(OvantaRecorderDispid(10), {number, number, text, number, number}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 2u);
+    EXPECT_EQ(recorder.called, -1);
+
+    // The same recorder still answers a call that fits.
+    EXPECT_EQ(call(OvantaRecorderDispid(2), {}), S_OK);
+    EXPECT_EQ(recorder.called, 2);
+}
+
 } // namespace
